Several value list tests state a rule that their data cannot prove. Nothing shows that a cfg value is dropped when the stored list holds it in another letter case, that the tag asked for may be in another case, or that gathering for one tag ignores the values of another. Nothing shows that `RemoveValue` takes the first match even when a later value is spelled exactly as asked, or what `AddValues` and `RemoveValue` do when the stored list can be read but not written. Please make the tests pin these rules, keeping every present check, so that a regression is caught.

The value list tests read well, but some of them would pass with an implementation that breaks the rule they describe. The fault is in the test data, not in the takeoff code, so the work stays in the tests. For each stated rule I look for the nearest wrong behaviour and ask whether the present inputs would expose it. Where they would not, I add the input that does.

The first case is `GatherValueList`. The cfg argument is "Stairs", "Attic", an empty string and "attic". "Stairs" is dropped against the same spelling in the drawing's list, and "attic" is dropped against the cfg's own "Attic". None of these values also stands in the stored list. A version that compares cfg values with the stored list exactly, or not at all, would therefore return the same six values.

Putting "BRICK WALL" among the cfg values closes that gap. The stored list begins with "Brick wall", so the correct result is still "Brick wall", "Roof", "Slab", "Stairs", "Attic" and the empty string, and the expected list stays as it is. A version that is careless about the stored list would return a seventh value, "BRICK WALL", after "Stairs". The comment above the test has to mention the new value, because it lists what is dropped and why.

`ReferenceValues` is documented as matching the tag without regard to case. Its LOCATION and DESCRIPTION checks ask in upper case, so a version that upper-cases only the reference's tag and compares it with the argument as given would pass them. Asking for "Description" and "location" as well exercises the other side of the comparison. The answers must equal those for the upper-case names: "Brick wall" and "brick wall" for the first, "Roof" for the second. I leave the constant definition out of this, because the header's promise about case is explicit only for the reference's attribute.

The `GatherTagValues` test has a similar blind spot. Its comment says that the store entry, the reference values and the cfg block share the tag's name, yet "DESCRIPTION" is the only tag present in all three sources. A version that returned the first cfg block, whatever its name, would still give "Skirting", "handrail", "CERAMIC TILES" and "Brick wall". The tag has to compete with another one before the test proves that it is used.

I therefore give each source something under "LOCATION": "Roof" in the store, "Cellar" on the first label, and "Attic" and "ROOF" in a cfg block placed before the DESCRIPTION block. The list for "DESCRIPTION" must not change, and the list for "LOCATION" must be "Roof", "Cellar", "Attic". The cfg's "ROOF" disappears against the stored "Roof", so the comparison of cfg and stored values is also checked through the function that reads the real sources. The description block gets a LOCATION definition, so that the label's attribute belongs to it.

For `RemoveValue`, the test's calls near the end ask for "Attic" and then "roof", and they leave the list empty. The weak point is the word "first". If an exact spelling exists further down the list, an implementation might plausibly prefer it, while the header says that the first value equal without regard to case is removed. With "Attic", "Roof", "ROOF" stored and "ROOF" asked for, the documented result is "Attic", "ROOF", whereas a version that prefers exact spelling would leave "Attic", "Roof". A second identical call then reaches "ROOF" itself and leaves "Attic".

I put this at the end of the removal test rather than in a test of its own. The list is empty at that point, so writing a new one starts cleanly, and the final check that `out` is empty then covers the added calls too. The header says that a failing status is also printed, so that last check stays meaningful for them.

The failed write needs the most thought. The present test holds the store open for write while it calls `AddValues`. The host reports a conflict for any second opening of such an object, and the store's reader answers with an empty list when it cannot reach the store. So `AddValues` probably joins "Attic" to nothing before its write is refused. The test is still right about the status, the printed text and the kept list, but it does not reach the more interesting path, where the read succeeds and only the write fails.

Holding the store open for read should reach that path, because a second reader is no conflict while a writer is. I read the list during the hold and check it after closing, so the test proves that the store was readable at that moment. `AddValues` must then return something other than `eOk`, print that status and leave "Roof" alone. I do not pin `eWasOpenedForRead` as the exact value, since the contract promises only the host's status, and the printed text is derived from whatever comes back.

`RemoveValue` needs the same treatment, and here the kind of hold matters even more. Under a write hold it would probably see an empty list, find no match and return `eOk`, which tests nothing about failure. Under a read hold it finds "Attic" for the argument "attic" in the list "Roof", "Attic", tries to write the shorter list and must report the refusal. The stored list must still be "Roof", "Attic" afterwards. I keep the write-hold test beside the new ones, because a store that is shut to everyone is a separate case.

Three tests now compare the transcript with " es: " followed by the host's text for a status, so I move that expression into a small helper, `PrintedStatus`, beside the `Lines` alias. The existing failure test uses it as well and expects the same string as before. In each new test the held object is closed before any expectation runs, because the fixture requires that everything a test opens is closed again. Two separate tests also let each one compare the whole transcript without clearing it in between.

@@ -13,14 +13,19 @@
 
 using Lines = std::vector<std::wstring>;
 
+// What a failed call leaves in the transcript: " es: " and the host's text for its status.
+std::string PrintedStatus(int status) {
+    return " es: " + win::Narrow(zcadErrorStatusText(static_cast<Zcad::ErrorStatus>(status)));
+}
+
 // GatherValueList takes the stored list first, then the drawing's values, then the cfg values. It
 // keeps the first spelling of each value and drops any later one that matches in any letter case.
-// So "brick WALL", "ROOF" and "slab" go, and so do the cfg's "Stairs" and "attic". An empty string
-// counts as a value and is kept once.
+// So "brick WALL", "ROOF" and "slab" go, and so do the cfg's "Stairs" and "attic", and its "BRICK
+// WALL" against the stored list. An empty string counts as a value and is kept once.
 TEST(GatherValueList, StoredThenDrawingThenCfgEachValueOnceInAnyCase) {
     EXPECT_EQ(GatherValueList({L"Brick wall", L"Roof", L"brick WALL"},
                               {L"Slab", L"ROOF", L"Stairs", L"slab"},
-                              {L"Stairs", L"Attic", L"", L"attic"}),
+                              {L"Stairs", L"BRICK WALL", L"Attic", L"", L"attic"}),
               (Lines{L"Brick wall", L"Roof", L"Slab", L"Stairs", L"Attic", L""}));
     EXPECT_EQ(GatherValueList({}, {}, {}), Lines{});
 }
@@ -48,6 +53,9 @@
 
     EXPECT_EQ(ReferenceValues(block, L"DESCRIPTION"), (Lines{L"Brick wall", L"brick wall"}));
     EXPECT_EQ(ReferenceValues(block, L"LOCATION"), (Lines{L"Roof"}));
+    // The tag asked for may be in another case than the references' tags, with the same answer.
+    EXPECT_EQ(ReferenceValues(block, L"Description"), (Lines{L"Brick wall", L"brick wall"}));
+    EXPECT_EQ(ReferenceValues(block, L"location"), (Lines{L"Roof"}));
     // Three references lack the constant tag and show the definition's text.
     EXPECT_EQ(ReferenceValues(block, L"KIND"), (Lines{L"KIND?", L"own kind"}));
     EXPECT_EQ(ReferenceValues(block, L"NOSUCHTAG"), Lines{});
@@ -57,15 +65,22 @@
 
 // The store entry, this block's reference values and the cfg block all share the tag's name.
 // "Handrail" from the drawing is dropped against the stored "handrail", and the cfg's "Ceramic
-// tiles" is dropped against "CERAMIC TILES" from the drawing.
+// tiles" is dropped against "CERAMIC TILES" from the drawing. Each source holds values under
+// "LOCATION" too, and neither tag's list picks up the other's.
 TEST_F(TakeoffTest, GatheringReadsTheStoreTheReferencesAndTheCfg) {
-    writeSuiteFile("Tallimo.cfg", "<DESCRIPTION>\nBrick wall\nCeramic tiles\n</DESCRIPTION>\n");
-    const ZcDbObjectId block = addDescriptionBlock(L"LengthDescription", {{L"DESCRIPTION", false}});
-    addLabel(block, {{L"DESCRIPTION", L"Handrail"}});
+    writeSuiteFile("Tallimo.cfg", "<LOCATION>\nAttic\nROOF\n</LOCATION>\n"
+                                  "<DESCRIPTION>\nBrick wall\nCeramic tiles\n</DESCRIPTION>\n");
+    const ZcDbObjectId block = addDescriptionBlock(
+        L"LengthDescription", {{L"DESCRIPTION", false}, {L"LOCATION", false}});
+    addLabel(block, {{L"DESCRIPTION", L"Handrail"}, {L"LOCATION", L"Cellar"}});
     addLabel(block, {{L"DESCRIPTION", L"CERAMIC TILES"}});
     ASSERT_EQ(WritePrzedmiarEntry(&db(), L"DESCRIPTION", {L"Skirting", L"handrail"}), Zcad::eOk);
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Roof"}), Zcad::eOk);
     EXPECT_EQ(GatherTagValues(&db(), block, L"DESCRIPTION"),
               (Lines{L"Skirting", L"handrail", L"CERAMIC TILES", L"Brick wall"}));
+    // The cfg's "ROOF" is dropped against the stored "Roof".
+    EXPECT_EQ(GatherTagValues(&db(), block, L"LOCATION"),
+              (Lines{L"Roof", L"Cellar", L"Attic"}));
 }
 
 TEST_F(TakeoffTest, AddingJoinsStoredFirstAndNothingToAddWritesNothing) {
@@ -101,6 +116,13 @@
     EXPECT_EQ(RemoveValue(&db(), L"LOCATION", L"Attic"), Zcad::eOk);
     EXPECT_EQ(RemoveValue(&db(), L"LOCATION", L"roof"), Zcad::eOk);
     EXPECT_EQ(ReadValueList(&db(), L"LOCATION"), Lines{});
+    // The first match goes even when a later value is spelled exactly as asked: "ROOF" takes
+    // "Roof", and only the second call reaches "ROOF" itself.
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Attic", L"Roof", L"ROOF"}), Zcad::eOk);
+    EXPECT_EQ(RemoveValue(&db(), L"LOCATION", L"ROOF"), Zcad::eOk);
+    EXPECT_EQ(ReadValueList(&db(), L"LOCATION"), (Lines{L"Attic", L"ROOF"}));
+    EXPECT_EQ(RemoveValue(&db(), L"LOCATION", L"ROOF"), Zcad::eOk);
+    EXPECT_EQ(ReadValueList(&db(), L"LOCATION"), (Lines{L"Attic"}));
     // No call printed anything, so every status here was eOk.
     EXPECT_EQ(out, "");
 }
@@ -116,9 +138,40 @@
     const int status = AddValues(&db(), L"LOCATION", {L"Attic"});
     held->close();
     EXPECT_NE(status, Zcad::eOk);
-    EXPECT_EQ(out, std::string(" es: ") +
-                       win::Narrow(zcadErrorStatusText(static_cast<Zcad::ErrorStatus>(status))));
+    EXPECT_EQ(out, PrintedStatus(status));
     EXPECT_EQ(ReadValueList(&db(), L"LOCATION"), Lines{L"Roof"});
+}
+
+// Held open for read, the store still gives its list, so AddValues gets as far as joining "Attic"
+// to "Roof" and only the write is refused.
+TEST_F(TakeoffTest, AnAddToAReadableStoreThatCannotBeWrittenIsPrintedAndLeavesTheList) {
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Roof"}), Zcad::eOk);
+    ZcDbObjectId store;
+    ASSERT_EQ(PrzedmiarDictionary(&db(), store), Zcad::eOk);
+    ZcDbObject* held = nullptr;
+    ASSERT_EQ(zcdbOpenObject(held, store, ZcDb::kForRead), Zcad::eOk);
+    const Lines whileHeld = ReadValueList(&db(), L"LOCATION");
+    const int status = AddValues(&db(), L"LOCATION", {L"Attic"});
+    held->close();
+    EXPECT_EQ(whileHeld, Lines{L"Roof"});
+    EXPECT_NE(status, Zcad::eOk);
+    EXPECT_EQ(out, PrintedStatus(status));
+    EXPECT_EQ(ReadValueList(&db(), L"LOCATION"), Lines{L"Roof"});
+}
+
+// The same hold for RemoveValue: it has to read the list to find its match, so only a store that
+// can be read but not written shows a failed removal.
+TEST_F(TakeoffTest, ARemovalThatCannotBeWrittenIsPrintedAndLeavesTheList) {
+    ASSERT_EQ(WritePrzedmiarEntry(&db(), L"LOCATION", {L"Roof", L"Attic"}), Zcad::eOk);
+    ZcDbObjectId store;
+    ASSERT_EQ(PrzedmiarDictionary(&db(), store), Zcad::eOk);
+    ZcDbObject* held = nullptr;
+    ASSERT_EQ(zcdbOpenObject(held, store, ZcDb::kForRead), Zcad::eOk);
+    const int status = RemoveValue(&db(), L"LOCATION", L"attic");
+    held->close();
+    EXPECT_NE(status, Zcad::eOk);
+    EXPECT_EQ(out, PrintedStatus(status));
+    EXPECT_EQ(ReadValueList(&db(), L"LOCATION"), (Lines{L"Roof", L"Attic"}));
 }
 
 } // namespace
